The links fuzzer opens, searches, creates and changes folder through links that lead out of the mapped drive, but it never deletes anything. A removal that followed such a link would therefore go unnoticed. Inputs should also be able to remove a file and remove a folder. Each input must still start from the complete drive, including its links, so that results stay independent.

The switch on data[0] % 7 has no branch that deletes anything. VFileSystemManager offers RemoveFile and RmDir, and both take a path that can lead through a link just as MkDir does. The watch in Start is added with IN_ALL_EVENTS on the outside folder, so a deletion there already produces an event that ExpectNothingOutside can see. What is missing is the operation itself, and a way to recover from it.

Recovery matters because RestoreDrive only undoes additions and rewrites the two fixture files. It removes entries that are not in g_driveEntries and then calls PutFixtureFiles. Removing F:\Game\secret probably deletes the link itself, which is legitimate because the link lies inside the drive. Nothing in RestoreDrive makes that link again, so every later input in the same process would run without it and quietly test less. I therefore move the link creation out of Start into PutLinks, which checks each name with fs::is_symlink and calls symlink only where the link is missing. That check looks at the link itself and not at its target, so restoring causes no event outside. Start and RestoreDrive then share one list of links and cannot drift apart.

I could delete the whole drive content and rebuild it after each writing input, but that costs more file operations per run, and a single removal does not need it. RmDir is documented to remove only an empty folder or a package file, and Sub holds b.TXT whenever an input begins, so one call should not take away Sub or Game. I leave Rename out: it could move a link onto the name of a fixture file, and the restore would then have to deal with replaced entries as well as missing ones. If a link cannot be made again, RestoreDrive returns false and the harness calls Fail, because carrying on with an incomplete drive would hide the loss.

I number the new operations 7 and 8 and keep the default branch for 6, so first bytes 0 to 6 select the same operation as before. With first byte 7 and the path F:\Game\out\sentinel.txt, the present code computes 7 % 7 = 0 and opens the file for reading; with % 9 the result is 7 and RemoveFile runs. First byte 8 with F:\Game\out\beyond gives 1 today, an existence check, and will give 8, which is RmDir. Larger first bytes can also select a different operation, so a saved corpus may lose some coverage until it is run and minimised again.

Useful seeds are RemoveFile on a path through out and through up, RemoveFile on secret, and RmDir on out\beyond. The secret seed should be followed by a read of the same path in one process, to confirm that the link is back. The paths through out and up must leave the watched folder without any event.

@@ -65,13 +65,36 @@
   return entries;
 }
 
-// Puts the drive back as Start made it after an operation that may write.
-void RestoreDrive() {
+// Makes each link of the drive that is missing; false when one cannot be made.
+bool PutLinks() {
+  const std::string outside = g_scratch + "/outside";
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"out", outside},
+      {"up", "../../outside"},
+      {"secret", outside + "/sentinel.txt"},
+      {"fresh", outside + "/fresh.txt"},
+      {"in", "Sub"},
+  };
+  for (const auto& link : links) {
+    const std::string path = g_drive + "/Game/" + link.name;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) && symlink(link.target.c_str(), path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the drive back as Start made it after an operation that may write or
+// remove; false when a link cannot be made again.
+bool RestoreDrive() {
   std::error_code ec;
   for (const std::string& entry : DriveEntries()) {
     if (!g_driveEntries.count(entry)) fs::remove_all(entry, ec);
   }
   PutFixtureFiles();
+  return PutLinks();
 }
 
 void Fail(const char* what) {
@@ -100,14 +123,7 @@
   fs::create_directories(outside + "/beyond");
   Put(outside + "/sentinel.txt", kSentinel);
   PutFixtureFiles();
-  const std::string game = g_drive + "/Game/";
-  if (symlink(outside.c_str(), (game + "out").c_str()) != 0 ||
-      symlink("../../outside", (game + "up").c_str()) != 0 ||
-      symlink((outside + "/sentinel.txt").c_str(), (game + "secret").c_str()) != 0 ||
-      symlink((outside + "/fresh.txt").c_str(), (game + "fresh").c_str()) != 0 ||
-      symlink("Sub", (game + "in").c_str()) != 0) {
-    return false;
-  }
+  if (!PutLinks()) return false;
   g_driveEntries = DriveEntries();
   g_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (g_watch < 0 || inotify_add_watch(g_watch, outside.c_str(), IN_ALL_EVENTS) < 0 ||
@@ -154,7 +170,7 @@
   const std::string other = nul == std::string::npos ? std::string() : text.substr(nul + 1);
 
   bool writes = false;
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       if (VFile* file = M::OpenFile(path.c_str(), VFILE_READ)) {
         ReadAllOf(file);
@@ -184,6 +200,14 @@
       writes = true;
       M::MkDir(path.c_str());
       break;
+    case 7:
+      writes = true;
+      M::RemoveFile(path.c_str());
+      break;
+    case 8:
+      writes = true;
+      M::RmDir(path.c_str());
+      break;
     default:
       writes = true;
       if (VFile* file = M::OpenFile(path.c_str(), VFILE_OPEN_ALWAYS | VFILE_READWRITE)) {
@@ -193,6 +217,6 @@
       break;
   }
   ExpectNothingOutside();
-  if (writes) RestoreDrive();
+  if (writes && !RestoreDrive()) Fail("could not restore the links of the drive");
   return 0;
 }
